The close-during-a-write tests do not cover a window whose grid holds an unsaved edit, so a regression that drops the edit without asking could go unnoticed. Check that the user is asked, that Annuleren keeps the window open, and that Niet opslaan closes it.

A close that arrives while a write to the telephone is running is held back and turned into a cancel, and it follows once the transfer has ended. An ordinary close of a window with edits asks first, through AskUnsaved. The deferred close has to end up at the same question, and nothing in this test program pins that down. If the deferred path hid the window directly, the user would lose the edit without being asked.

I want a separate test rather than more columns in an existing table of cases. The outcome here depends on the answer to the question, not on the moment of the close, and a window that stays open needs the opposite visibility check. The fixture's form should already hold an edit, the name "Receptie" in row 1, and the Cell check confirms that this name is still there after each round. UnsavedAnswer lives in the quillet namespace, so a using declaration beside the one for AnsweringDialogs keeps the table short.

Both answers run against the same window, with Cancel first. That order matters, because it also shows that a close the user took back leaves a window that can start another write and be closed again. The recorded questions are cleared at the start of each round, so the second round cannot pass on the question from the first. The write must not succeed, since a successful one would probably make the grid count as saved. The simulated telephone refuses the form post, so the edit should stay unsaved whether the cancel or the refusal comes first.

With UnsavedAnswer::Cancel, the test expects a recorded question and isVisible() to be true after Button2->click() returns. With UnsavedAnswer::Discard, it expects a question again and isVisible() to be false. AnsweringDialogs answers Discard by default, so the Cancel outcome is only reached when a test sets it. I check that a question was asked and leave its wording alone, because the text belongs to the close handling in general and not to the overlap with a transfer.

@@ -21,6 +21,7 @@
 namespace {
 
 using quillet::test::PhoneSimProcess;
+using quillet::UnsavedAnswer;
 using quillet::testing::AnsweringDialogs;
 
 QStringList LogLines(const TForm1& form) {
@@ -109,4 +110,27 @@
     }
 }
 
+TEST_F(CommandReentry, ClosingAnEditedWindowDuringATransferAsksFirst) {
+    const struct {
+        const char* label;
+        UnsavedAnswer answer;
+        bool staysOpen;
+    } cases[] = {{"Annuleren", UnsavedAnswer::Cancel, true},
+                 {"Niet opslaan", UnsavedAnswer::Discard, false}};
+    form_->show();
+    // The same window both times: a close taken back leaves it ready for the next write.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialogs_.unsavedAnswer = c.answer;
+        dialogs_.unsavedQuestions.clear();
+        QTimer::singleShot(0, [this] { form_->close(); });
+
+        form_->Button2->click();
+
+        EXPECT_FALSE(dialogs_.unsavedQuestions.empty()) << "the edit was never written";
+        EXPECT_EQ(form_->isVisible(), c.staysOpen);
+        EXPECT_EQ(form_->GridCells().Cell(1, 1), "Receptie");
+    }
+}
+
 }  // namespace
